The LoRa pictures show the range screen only while a range change is under way, when its choices are locked. There is no picture of the screen as someone sees it when picking a range. Please add one, in each language and theme already covered, with a different preset and channel chosen but not yet applied, and check that it shows the current range and the Apply button.

The range screen is pictured once per language and theme, and it is always built from {"rg":{"p":1,"c":1,"st":1}}. The opening comment calls this a change under way. In LoRaRangeV, isLocked() is true while the state is switching, so these pictures show the screen when nobody can choose anything. The layout a person works with, where the presets and channels are open and Apply is ready, gets no picture. A fault in the colours or the right-to-left layout of that state could pass unnoticed.

I want a second picture of the same screen rather than a different state for the existing one. The running change is worth keeping, because it is the state that follows an apply. I also prefer to stay inside the existing loops instead of writing a separate test. The loops already install the language, apply the theme and build the suffix, so the new picture gets the same four variants without repeating that setup. It needs its own file name, since reusing "lora_grabs/range" would make one picture overwrite the other. I use "lora_grabs/range_choice", which gives names such as range_choice_en_light and range_choice_fa_dark.

The new screen starts from {"rg":{"p":0,"c":0}}. With no "st" in the map, the state should stay at its default, none, so isLocked() is false, whereas the present input with "st":1 gives a locked screen. I assert the unlocked state first, because choosing on a locked screen would make the picture meaningless. Then I call choosePreset with LoRaPreset::max and chooseChannel with LoRaChannel::b. Preset code 0 is probably the standard preset, so max differs from what the module holds. That difference should be enough for canApply() to be true, whichever channel code 0 stands for.

The picture alone cannot prove that the choice was taken, because savePicture only checks that the named widgets are visible, inside the window and drawn in more than one colour. A disabled Apply button could satisfy that. So I check chosenPreset(), chosenChannel() and canApply() before saving, and then name the page title, lora-range-current and lora-range-apply as the widgets that must be drawn. I don't name lora-range-state, since no change is running and the state card probably does not show. The window keeps the 420 by 800 size of the other range picture, so the two can be compared side by side.

Choosing probably rebuilds part of the page, so flushRedraw() has to run after both choices and before the widgets are looked up. Nothing is applied, so the module's range stays as it is and no confirmation dialog should come up. The opening comment lists the states in the pictures, so it has to mention the new one and what is checked for it. The test name still fits, as there are still three screens.

@@ -1,7 +1,8 @@
-// Pictures of the three LoRa screens (a running test, a change under way), light and dark, in
-// English and Persian, written beside the test program. Each picture is checked for what it is meant
-// to show: the link test's, for the link, the running test's progress, both signals, the answers, the
-// verdict and the Stop button, all drawn.
+// Pictures of the three LoRa screens (a running test, a new range chosen but not applied yet, a range
+// change under way), light and dark, in English and Persian, written beside the test program. Each
+// picture is checked for what it is meant to show: the link test's, for the link, the running test's
+// progress, both signals, the answers, the verdict and the Stop button, all drawn; the chosen range's,
+// for the current range and the Apply button, with the choice taken and ready to apply.
 
 #include "lora_world.h"
 #include "picture_dir.h"
@@ -56,6 +57,23 @@
                 EXPECT_TRUE(savePicture(host, QStringLiteral("lora_grabs/link_test") + suffix, shownParts()));
             }
             {
+                // No change under way: the choices are open, and others than the module's are chosen.
+                PageHost host(420, 800);
+                host.setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
+                auto* screen = host.hold(new LoRaRangeV(vm, *LoRaRangeM::fromConfigParams(parseJson(R"({"rg":{"p":0,"c":0}})")), 5s));
+                ASSERT_FALSE(screen->isLocked());
+                screen->choosePreset(LoRaPreset::max);
+                screen->chooseChannel(LoRaChannel::b);
+                flushRedraw();
+                EXPECT_TRUE(screen->chosenPreset() == LoRaPreset::max);
+                EXPECT_TRUE(screen->chosenChannel() == LoRaChannel::b);
+                EXPECT_TRUE(screen->canApply());
+                EXPECT_TRUE(savePicture(host, QStringLiteral("lora_grabs/range_choice") + suffix,
+                                        {pageTitle(screen), shown<QWidget>(screen, QStringLiteral("lora-range-current")),
+                                         shown<QWidget>(screen, QStringLiteral("lora-range-apply"))}));
+            }
+            {
+                // A change under way: the choices are locked.
                 PageHost host(420, 800);
                 host.setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
                 auto* screen = host.hold(new LoRaRangeV(vm, *LoRaRangeM::fromConfigParams(parseJson(R"({"rg":{"p":1,"c":1,"st":1}})")), 5s));
